A PgfNumString value that is longer than the number text field is cut at a fixed byte count, wherever that falls. When an escape such as `\t` or `\x14 ` stands across that point, the stored number text ends in a piece of it: a lone backslash, `\x`, or `\x14` without its closing blank. The text keeps its escapes until it is written, so the broken piece goes along to the output. A number text that is too long should end before the first escape that does not fit whole. Number texts that fit must stay exactly as they are.

The handler mifPgfNumString takes the value of the statement and copies it into currentStyle.numString, which has 160 bytes. The number of bytes copied is the smaller of strlen(value) and sizeof(numString) - 1, so at most 159 bytes are kept and the terminator follows them. Then keepNumber has that text wait for the paragraph. The bound itself is right, because the field cannot take more.

What is wrong is where the cut falls. The comment above the handler says that the text keeps its escapes until it is written, so at this point the value is still MIF source text and not plain characters. In that notation one character can take several bytes: a tab is `\t`, a backslash is `\\`, and a character given by its code is `\x`, two hexadecimal digits and a blank that ends it. A limit counted in bytes knows nothing of this and can fall inside any of them.

Take a value of 157 digits followed by `\x14 `, which is 162 bytes long. Under the present lines the length is min(162, 159), that is 159, so the field holds the 157 digits and `\x`. With 158 digits followed by `\t`, which is 160 bytes, the field holds the digits and a lone backslash. Neither ending means anything in MIF. The code in text/ that takes the waiting number and converts it probably writes a stray character for such an ending or guesses at one; how exactly it treats each form would have to be checked there. In either case the damage is already done when the text is stored, so this is the place to prevent it.

The remedy is to choose the length by whole characters. I want a function, fittingLength, that walks the value from its start, asks at each step how many bytes the next character takes as written, and stops as soon as that character would go beyond the room. The handler passes sizeof(numString) - 1 as the room, so the limit remains 159 bytes and the memcpy and the terminator after it need no change.

The size of one written character goes into a second small function, writtenLength. Anything but a backslash counts 1. A backslash with another character after it counts 2, which covers `\t`, `\>`, `\q`, `\Q` and `\\` without a list of them. For `\x` it adds up to two hexadecimal digits, and after at least one digit also the blank. I count the blank as part of the escape because it ends the code and is no character of the number. A conversion that expects it should not find it missing, and I would rather give up one character at the end of an overlong number than store a form that the notation does not have.

With that, the first example gives 157: after the digits the next step would lead to 162, which is more than 159, so the field holds the digits alone. The second example gives 158 for the same reason, because the tab would lead to 160. A value of 154 digits and `\x14 ` is exactly 159 bytes long and is stored whole, as it is today. With 155 digits in front of the same escape the value has 160 bytes; today the field ends in `\x14` without the blank, and afterwards it ends with the last digit.

An obvious alternative is to keep the cut at 159 and look back from there for a backslash. That is shorter, but it cannot be decided from the last few bytes alone. In `\\x1` the second backslash belongs to the first one, and `x1` is ordinary text, while in `\x1` the backslash begins an escape. Telling them apart means counting the run of backslashes before the cut, and then handling the digits and the blank as well. Walking forward has no such ambiguity, because each step begins where a character begins.

A larger field would only move the point where the cut falls, and it lies in a header that other sources include. Refusing the statement when the value is too long would throw away a number that is mostly readable. Converting the escapes before storing would probably save room, but it contradicts the rule that the text keeps them until it is written, and whoever writes it would then convert a second time. So I leave both the field and that rule as they are.

Values that fit must not change at all, and that depends on writtenLength never stepping over the terminator. A backslash that is the last byte counts 1, because the byte after it is the terminator. The digits and the blank are counted only when they are really there. The walk over a text of up to 159 bytes therefore ends exactly at its terminator, and the length equals what strlen gives today, for malformed texts too. An unfinished escape that the document itself has at the end of a short value is stored as it stands, since it is not this function's business to correct the document.

The loss at the cut is small. The longest written character has 5 bytes, so a value that is cut keeps at least 155 bytes. It follows that a cut can never leave the text empty, and keepNumber still gets a text to keep. Once a character does not fit, the walk stops there, although a shorter one after it might still find room; skipping a character in the middle of a number would be worse than ending early. The walk also looks at no more of the value than it needs, while strlen reads all of it.

Two things follow from the change. The call of std::min in the handler is the reason for including algorithm, so that include goes with it; cstring stays for memcpy. The comment above mifPgfNumString should also say how a text ends that is too long, because the rule is now more than a byte limit. The two functions belong in the unnamed namespace beside keepNumber, since no other source needs them.

A test should pin both sides of the limit. A plain text of 200 digits still gives 159 of them. Values of 158 digits with `\t` and of 157 digits with `\x14 ` should give the digits alone, and 154 digits with `\x14 ` should keep the escape. One case with pairs of backslashes is worth having as well: 157 digits, `\\` and `x1` make 161 bytes, and the text should end after the pair, at 159 bytes. Finally, a short number such as `1.\t` should come out just as it does now.

@@ -1,6 +1,5 @@
 #include "formats/paragraphs.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +10,47 @@
 
 namespace
 {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many bytes the first character of a text takes as it is written; the text is not empty. An escape is one
+// character: a backslash and what follows it, or `\x` with up to two digits and the blank that ends them. A backslash
+// at the end of the text stands for itself.
+size_t writtenLength(const char *text)
+{
+    if (text[0] != '\\' || text[1] == '\0') {
+        return 1;
+    }
+    size_t length = 2;
+    if (text[1] != 'x') {
+        return length;
+    }
+    while (length < 4 && isHexDigit(text[length])) {
+        ++length;
+    }
+    if (length > 2 && text[length] == ' ') {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes of the text go into the room when no escape is cut: all of them when the text fits. It is looked
+// through from its start, because only there is it certain which backslash begins an escape.
+size_t fittingLength(const char *text, size_t room)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t next = length + writtenLength(text + length);
+        if (next > room) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
 
 // Has the text of numString wait in the innermost open paragraph, in place of the one that waits there.
 int keepNumber(MifContext *context)
@@ -82,7 +122,8 @@
     return mifStoreStatement(context, context->formats.pgfCatalog);
 }
 
-// The text keeps its escapes until it is written, once, with the next format of its paragraph.
+// The text keeps its escapes until it is written, once, with the next format of its paragraph. One that is too long
+// for its field ends before the first character that does not fit whole, so that no part of an escape is left.
 int mifPgfNumString(MifContext *context)
 {
     MifFormatState &formats = context->formats;
@@ -91,7 +132,7 @@
         return 0;
     }
     char(&numString)[sizeof(formats.currentStyle.numString)] = formats.currentStyle.numString;
-    const size_t length = std::min(strlen(value), sizeof(numString) - 1);
+    const size_t length = fittingLength(value, sizeof(numString) - 1);
     memcpy(numString, value, length);
     numString[length] = '\0';
     return keepNumber(context);
